The test that no read delivers bytes of two frames tries only one destination size, and the comment on the drained result claims a boundary check that is not made there. Cover small destinations that do not divide the first frame evenly, so that a reader crossing the boundary is caught.

The comment above `Drained` says that it also checks that no call crosses a frame boundary, but the struct only holds the bytes, the read sizes and the error. The check itself sits in the test, which compares `d.sizes` with an exact list: header, body, header, body. That test drains `a + b` once, without naming a destination size. A small destination is the more interesting case, because the reader then has to stop short at the end of a frame after several reads, and this test does not try it.

I want to run the same two frames with destinations of 5, 7 and 10 bytes. Spelling out exact size lists for them would pin down more than the reader promises, since `read` may deliver any count of at least one byte. What it does promise is that one call never delivers bytes of two frames. So the question to ask is whether some read ended exactly at `a.size()`. The sizes already collected are enough to answer it, and I put the question on `Drained` as `read_ends_at`, which adds up the sizes until they reach the offset. The comment on the struct then has to say that the sizes are there for a test to check, not that the check happens by itself.

The `frame` helper gives a three-byte body a header of 21 bytes, so the first frame is 24 bytes long, and none of 5, 7 and 10 divides 24. Suppose a reader filled a 7-byte destination regardless of frames. Its reads would end at 7, 14, 21 and 28. The present test never asks for 7 bytes at a time, so it does not exercise this case. With the new loop, `read_ends_at(24)` reaches 28, finds that it is not 24 and returns false. A reader that fills the destination but keeps header and body apart gives 7, 7, 7 and 3, which ends at 24 and passes.

If the sizes run out before the offset, the answer is false, so a stream that stops early fails as well. The loop also checks that there is no error and that the bytes equal `a + b`, because a correct stop at the boundary means little if data is lost after it. The exact comparison for the existing drain stays, since it also shows that header and body arrive separately. A `SCOPED_TRACE` with the destination size tells which case failed.

@@ -81,11 +81,21 @@
 }
 
 // Everything a reader delivers until the end or an error, read with destinations of `space`
-// bytes; also checks that no call crosses a frame boundary.
+// bytes. The size of each read is kept so that a test can check where the reads ended.
 struct Drained {
   std::string bytes;
   std::vector<std::size_t> sizes;
   std::optional<ReadError> error;
+
+  // Whether a read ended exactly `offset` bytes into the stream, so that none crossed that point.
+  bool read_ends_at(std::size_t offset) const {
+    std::size_t end = 0;
+    for (std::size_t n : sizes) {
+      end += n;
+      if (end >= offset) return end == offset;
+    }
+    return false;
+  }
 };
 
 // The coroutine lambda is called on the spot and captures by reference; this holds because
@@ -142,6 +152,16 @@
   ASSERT_FALSE(d.error);
   // Header, body, header, body.
   EXPECT_EQ(d.sizes, (std::vector<std::size_t>{a.size() - 3, 3, b.size() - 4, 4}));
+
+  // None of these divides the first frame evenly, so a read must stop short at its end.
+  for (std::size_t space : {5u, 7u, 10u}) {
+    SCOPED_TRACE(space);
+    ASSERT_NE(a.size() % space, 0u);
+    Drained small = drain_chunks({a + b}, space);
+    EXPECT_FALSE(small.error);
+    EXPECT_EQ(small.bytes, a + b);
+    EXPECT_TRUE(small.read_ends_at(a.size()));
+  }
 }
 
 // The input stops right after a frame without a body, which must count as an end between frames
